The two streaming callback tests prove less than they claim. CallbackFailuresDoNotOutliveASuccessfulCompletion passes even if the library never runs the callback, so it may have no error to clear. The test for a too-small buffer looks at one byte of eight. Both should fail when the callback is skipped, leaves no error behind, or the refused call writes anywhere into the buffer, so that regressions there are caught.

CallbackFailuresDoNotOutliveASuccessfulCompletion is meant to show that an error raised inside on_text is gone once the completion succeeds. The only evidence that the callback ran is an EXPECT_EQ inside the lambda, and an expectation in code that never executes cannot fail. The lambda ignores its user pointer and the test passes nullptr for it, so nothing outside the lambda knows whether it was called.

Suppose vemo_complete_stream stopped calling on_text. The first call would still return 0 and vemo_last_error() would still be NULL, because no error was ever set. The second call would still return -1 with a text that starts with "output buffer too small: need ". Every present check passes, although the situation named in the test never arises. With a counter passed as user data, the count is 0 where 1 is expected after the first call, and 0 where 2 is expected after the second, so both calls expose the fault.

A count alone is not quite enough, because the callback also has to leave an error on the thread. vemo_model_cache_dir(nullptr) returning NULL suggests that, but the premise is the error text itself. The header says that a required text given as NULL fails with "null string", so I check vemo_last_error() for that text inside the callback, right after the failing call. The later NULL then means that the completion cleared a real error. I prefer the user pointer to a static counter because the export already offers it for this purpose, and a lambda without captures still converts to the callback type.

The buffer checks have a similar hole. The stream test fills out with 'z' but compares only out[0], while its comment says that the 8-byte buffer keeps its 'z'. If the library wrote '{' to out[1] and then refused the call, out[0] would still be 'z' and the test would pass. Comparing all eight bytes gives "z{zzzzzz" against "zzzzzzzz", which fails. In the other test, small is not even initialised, so I fill its four bytes and compare them after the refusal. Both strings have to be built with an explicit length, since neither buffer holds a NUL. The header promises that a failed call writes nothing into the buffer, so the stricter comparison asks for no more than the contract.

I keep the prefix comparison of the error message as it is, because the exact needed size is already pinned by the stream test and is not what this test is about. The calls, their options and their expected return values stay the same as well. The comment about the 8-byte buffer should say that all its bytes are compared, and the one on the callback should explain why its runs are counted, so that nobody later removes the counter as decoration.

@@ -123,10 +123,10 @@
             -1);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.text, expected.text);
-  // The needed size counts the NUL after the JSON reply; the 8-byte buffer keeps its 'z'.
+  // The needed size counts the NUL after the JSON reply; all 8 bytes of the buffer keep their 'z'.
   EXPECT_EQ(std::string(vemo_last_error()),
             "output buffer too small: need " + std::to_string(expected.json.size() + 1) + ", have 8");
-  EXPECT_EQ(out[0], 'z');
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'z'));
 }
 
 TEST_F(ModelExports, CompletionArgumentFailures) {
@@ -163,20 +163,31 @@
 
 TEST_F(ModelExports, CallbackFailuresDoNotOutliveASuccessfulCompletion) {
   // The callback itself calls an export that fails, leaving an error on this thread in the middle
-  // of the completion.
-  auto on_text = [](const char*, void*) { EXPECT_EQ(vemo_model_cache_dir(nullptr), nullptr); };
+  // of the completion. Its runs are counted: a callback that never ran would leave no error to
+  // clear, and the checks on the last error would hold without showing anything.
+  auto on_text = [](const char*, void* user) {
+    ++*static_cast<int*>(user);
+    EXPECT_EQ(vemo_model_cache_dir(nullptr), nullptr);
+    EXPECT_STREQ(vemo_last_error(), "null string");
+  };
+  int calls = 0;
   char out[4096];
-  ASSERT_EQ(vemo_complete_stream(handle_, "[]", R"({"max_tokens":2})", nullptr, out, sizeof out, on_text, nullptr), 0);
+  ASSERT_EQ(vemo_complete_stream(handle_, "[]", R"({"max_tokens":2})", nullptr, out, sizeof out, on_text, &calls), 0);
   // The completion's own success clears the error the callback left.
   EXPECT_EQ(vemo_last_error(), nullptr);
+  EXPECT_EQ(calls, 1);
 
   // A failure of the call itself after the callback is still reported.
   char small[4];
-  EXPECT_EQ(vemo_complete_stream(handle_, "[]", R"({"max_tokens":2})", nullptr, small, sizeof small, on_text, nullptr),
+  std::memset(small, 'z', sizeof small);
+  EXPECT_EQ(vemo_complete_stream(handle_, "[]", R"({"max_tokens":2})", nullptr, small, sizeof small, on_text, &calls),
             -1);
   ASSERT_NE(vemo_last_error(), nullptr);
   // rfind at position 0 tests for a prefix, because the needed size depends on the reply.
   EXPECT_EQ(std::string(vemo_last_error()).rfind("output buffer too small: need ", 0), 0u) << vemo_last_error();
+  EXPECT_EQ(calls, 2);
+  // The refused call leaves every byte of the buffer as it was.
+  EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'z'));
 }
 
 // Counts that no model has fail the load with their value, whichever family fills the
